The arc checks for chain flattening accept too much. They ask that points lie on the circle, but not which side the arc bows to, that it runs from its start to its end, or how far apart its points are. Two chains labelled counter-clockwise carry opposite bulges over the same chord, so a failure message can mislead.

The tests should pin the order, spacing and side of half circles, and the display step by radius. They should also cover display counts with a sub-contour, z and flags of display output, and what empty paths and other records give.

The half-circle test walks a table of chains and checks each flattened point with `std::hypot(points[i].x - 100, points[i].y)` against a radius of 100. That is a statement about the circle, not about the arc. The points (100, 100) and (100, -100) both satisfy it, and so does any reordering of points on that circle. A flattener that mirrors every arc about its chord, or writes the arc's points in reverse, gets through this check.

The table labels add a second problem. The chain called "counter-clockwise first" goes from (0, 0) to (200, 0) with bulge 1, and the one called "counter-clockwise last" goes from (0, 0) to (200, 0) with bulge -1. Both arcs have the same start, end and radius, so opposite bulges must turn opposite ways and one of the labels has to be wrong. Since `SCOPED_TRACE` presumably prints that name on a failure, it would send the reader in the wrong direction.

I name the chains by what they contain, the bulge and the position in the chain. That stays true whatever sign convention the path code uses, and it shows that bulge 1 in last position is absent. I add it, so that both signs are tried in both positions. The existing expectations apply to it unchanged, because the count depends on the sweep and not on its sense.

For the order I use the geometry of this particular arc. Going from (0, 0) to (200, 0) along either half circle, x never falls. So from the arc's index onwards each point's x must be at least the previous one's, less a tolerance of 1e-2. The first of those points must be (0, 0). A reversed arc in first position would start near (200, 0) and fail at once.

For the spacing I bound the chord between neighbouring points. A step of a full turn divided by the segments per circle spans a chord of 200 times the sine of half that step. At 36 segments this is about 17.43, at 4 segments about 141.42. A point that is left out doubles a step and exceeds the bound, whereas the present lines would not notice it on the circle check alone. I bound the gap from above only, because the last piece before the end may be shorter than a step, as at 7 segments, where the half turn is three and a half steps.

The low settings need care here. At one segment per circle the step is a full turn, half of it is a half turn, and the sine is zero, so the formula would demand a gap of nothing. The longest chord a half circle can have is its diameter, which is what two segments give. I therefore take the larger of `used` and 2 in the formula, which gives 200 for settings 1, 0 and -3. This needs `std::max`, so `<algorithm>` is included directly.

In the same place I compare `ChainSegmentsPerCircle()` with `used` and `FlattenedChainCount(r.firstVertex)` with `expected`. The header promises that a value below 1 counts as 1 and that the chain count is the path count for a chain head. Checking them inside the loop covers the damaged settings 0 and -3 without another table.

The side gets a test of its own, and I choose a relative check. I could assert that bulge 1 passes through (100, -100), but that would rest on a sign convention which only the contradictory labels mention. Instead I add up the y coordinates for each sign. At 4 segments one chain gives about 100 and the other about -100, so their sum is about 0. If the sign of the bulge were ignored, both would give the same value and the sum would be about 200 in magnitude. I also require each sum to exceed 90 in magnitude, since two flat results would otherwise cancel as well.

Summing has a further advantage over comparing point by point. Rounding may let one direction write an extra point almost on the end of the arc while the other does not, and such a point has y near 0, so it does not disturb the sum. The same test flattens both chains for the display and requires the product of the display sum and the geometry sum to be positive. The two walks may have different steps, but they must bow to the same side.

The display step is documented as a formula, 1.515 g^0.6442 / g, signed as g and not a number for 0. I test `ChainArcStepAngle` against it directly at several radii. For 1 pixel it is 1.515, for 100 pixels about 0.294, and for -100 pixels about -0.294. A relative tolerance of 1e-4 leaves room for single precision in the result and still rejects a wrong exponent. Checking it through counts alone would be much coarser, because a count hides small changes of the step.

The display lambda `written` passes z 0 and looks only at x and y of the points, and it never reads `flags`. A walk that forgets z and leaves it zero would pass. I hand it z 5, as a value that cannot arise by default, and check z, flag 1 and the agreement of both array sizes with the count. The radius check stays, and since the lambda serves the coarse, zoomed, fine and zero pixel size contexts, all of them gain these checks.

For sub-contours the present total is 4 + 12 with the drawing's segments. I add the display's count on the same record. I do not write the circle's display count as a literal, since it depends on rounding the step. I count an equal circle on its own first, require that it reports no sub-contours, and then expect 4 plus that number. This pins the summing over outlines and leaves the density to the tests that own it.

The straight square checks only that four points come back. I compare them with the corners in order, exactly, because no arithmetic is needed for a straight vertex, and I do the same for display output. In the same test I ask that both counting functions answer false for a line record, that an empty path counts 0, and that the display walk of an empty chain answers false with count 0, as the header describes.

All of this follows from the header's contract and the relations between its functions, so it should hold for the program as it stands. The assumption I lean on most is that the step is exactly a full turn over the segments per circle. The count of half the segments plus two fits that step, and the chord bound has a tolerance of 1e-2 for rounding. No existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
 #include "database/regions/chain_flatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,9 +42,10 @@
     std::vector<TPathPoint> points;
     int arcIndex;
   } chains[] = {
-      {"counter-clockwise first", {{0, 0, 1}, {200, 0}}, 0},
-      {"clockwise first", {{0, 0, -1}, {200, 0}}, 0},
-      {"counter-clockwise last", {{200, 0}, {0, 0, -1}}, 1},
+      {"bulge 1 first", {{0, 0, 1}, {200, 0}}, 0},
+      {"bulge -1 first", {{0, 0, -1}, {200, 0}}, 0},
+      {"bulge 1 last", {{200, 0}, {0, 0, 1}}, 1},
+      {"bulge -1 last", {{200, 0}, {0, 0, -1}}, 1},
   };
   for (int segments : {36, 7, 4, 1, 0, -3}) {
     ViewState().SetShort(kSegmentsAt, static_cast<std::int16_t>(segments));
@@ -69,6 +71,19 @@
         EXPECT_EQ(points[i].z, 5);
         EXPECT_NEAR(std::hypot(points[i].x - 100, points[i].y), 100, 1e-2f) << i;
       }
+      EXPECT_EQ(ChainSegmentsPerCircle(), used);
+      EXPECT_EQ(FlattenedChainCount(r.firstVertex), expected);
+      // The arc runs from (0, 0) to (200, 0), its points at most a step apart (a step of more than
+      // half a turn spans the diameter).
+      const std::size_t start = static_cast<std::size_t>(c.arcIndex);
+      ASSERT_GT(points.size(), start);
+      EXPECT_NEAR(points[start].x, 0, 1e-2f);
+      EXPECT_NEAR(points[start].y, 0, 1e-2f);
+      const double widest = 200 * std::sin(TwoPi / (2 * std::max(used, 2)));
+      for (std::size_t i = start + 1; i < points.size(); ++i) {
+        EXPECT_GE(points[i].x, points[i - 1].x - 1e-2f) << i;
+        EXPECT_LE(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), widest + 1e-2) << i;
+      }
       if (arcLast) {
         EXPECT_NEAR(points.back().x, 200, 1e-3f);
       }
@@ -91,6 +106,22 @@
   const TPathChain square = BuildPath({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   ASSERT_TRUE(FlattenPathChain(square.head, count, points, flags, 0));
   EXPECT_EQ(count, 4);
+  const TVec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(points[i] == corners[i]) << i;
+  TDisplayContext context;
+  context.pixelSize = 1;
+  ASSERT_TRUE(FlattenPathForDisplay(square.head, DrawingStore(), count, flags, points, context, 0));
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(points[i] == corners[i]) << i;
+  // Counting refuses other records, and an empty path has no points for the display either.
+  const TEntityRecord line = TDrawingFixture::Line(0, 0);
+  std::int32_t subContours = 0, total = 0;
+  EXPECT_FALSE(CountPolylinePoints(line, subContours, total));
+  EXPECT_FALSE(CountPolylineDisplayPoints(line, subContours, total, context));
+  EXPECT_EQ(FlattenedPathCount(Polyline({})), 0);
+  EXPECT_FALSE(FlattenPathForDisplay(BuildPath({}).head, DrawingStore(), count, flags, points, context, 0));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(ChainFlatten, SubContoursAreCounted) {
@@ -108,6 +139,61 @@
   ASSERT_TRUE(CountPolylinePoints(r, subContours, total));
   EXPECT_EQ(subContours, 1);
   EXPECT_EQ(total, 4 + 12);
+  // The display's count takes in both outlines too: the square and what the circle has alone.
+  TDisplayContext context;
+  context.pixelSize = 1;
+  std::int32_t none = -1, alone = -1;
+  ASSERT_TRUE(CountPolylineDisplayPoints(Polyline({{40, 50, 1}, {60, 50, 1}}), none, alone, context));
+  EXPECT_EQ(none, 0);
+  subContours = total = -1;
+  ASSERT_TRUE(CountPolylineDisplayPoints(r, subContours, total, context));
+  EXPECT_EQ(subContours, 1);
+  EXPECT_EQ(total, 4 + alone);
+}
+
+// The y coordinates added up: the side of the x axis on which a half circle over it bows.
+float SumOfY(const std::vector<TVec3>& points) {
+  float sum = 0;
+  for (const TVec3& p : points) sum += p.y;
+  return sum;
+}
+
+// The sign of the bulge chooses the side of the chord, the same one for geometry and display.
+TEST(ChainFlatten, OppositeBulgesBowToOppositeSides) {
+  TDrawingFixture d(1);
+  const TEntityRecord positive = Polyline({{0, 0, 1}, {200, 0}});
+  const TEntityRecord negative = Polyline({{0, 0, -1}, {200, 0}});
+  TDisplayContext context;
+  context.pixelSize = 1;
+  std::int32_t count = 0;
+  std::vector<TVec3> points;
+  std::vector<std::uint8_t> flags;
+  auto flattened = [&](const TEntityRecord& r) {
+    EXPECT_TRUE(FlattenPolyline(r, count, points, flags, 0));
+    return SumOfY(points);
+  };
+  auto drawn = [&](const TEntityRecord& r) {
+    EXPECT_TRUE(FlattenPathForDisplay(r.firstVertex, DrawingStore(), count, flags, points, context, 0));
+    return SumOfY(points);
+  };
+  for (int segments : {36, 7, 4}) {
+    SCOPED_TRACE(::testing::Message() << segments << " per circle");
+    ViewState().SetShort(kSegmentsAt, static_cast<std::int16_t>(segments));
+    const float side = flattened(positive), other = flattened(negative);
+    EXPECT_GT(std::fabs(side), 90);
+    EXPECT_NEAR(side + other, 0, 0.1f);
+    EXPECT_GT(side * drawn(positive), 0);
+    EXPECT_GT(other * drawn(negative), 0);
+  }
+}
+
+TEST(ChainFlatten, DisplayStepAngleByRadius) {
+  for (const float g : {0.5f, 1.0f, 10.0f, 100.0f, 5000.0f}) {
+    const double expected = 1.515 * std::pow(static_cast<double>(g), 0.6442) / g;
+    EXPECT_NEAR(ChainArcStepAngle(g), expected, expected * 1e-4) << g;
+    EXPECT_NEAR(ChainArcStepAngle(-g), -expected, expected * 1e-4) << g;
+  }
+  EXPECT_TRUE(std::isnan(ChainArcStepAngle(0)));
 }
 
 // The display step follows the radius in pixels: finer pixels, a denser curve setting or a view
@@ -124,8 +210,14 @@
     std::int32_t count = 0;
     std::vector<TVec3> points;
     std::vector<std::uint8_t> flags;
-    EXPECT_TRUE(FlattenPathForDisplay(r.firstVertex, DrawingStore(), count, flags, points, context, 0));
-    for (const TVec3& p : points) EXPECT_NEAR(std::hypot(p.x - 100, p.y), 100, 1e-2f);
+    EXPECT_TRUE(FlattenPathForDisplay(r.firstVertex, DrawingStore(), count, flags, points, context, 5));
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(flags.size(), points.size());
+    for (const TVec3& p : points) {
+      EXPECT_NEAR(std::hypot(p.x - 100, p.y), 100, 1e-2f);
+      EXPECT_EQ(p.z, 5);
+    }
+    for (const std::uint8_t flag : flags) EXPECT_EQ(flag, 1);
     return count;
   };
   TDisplayContext coarse;
